The script checker gives advice for some names that the engine lacks, but not for their close relatives. Int32Array, Map, setTimeout, alert, globalThis, require, encodeURIComponent, flat, reduce, toPrecision and trim have advice. The other common typed arrays and buffers, the weak collections, the remaining timer functions, confirm and prompt, window, self and global, importScripts, encodeURI and decodeURI have none. Neither do the find methods, flatMap, matchAll, reduceRight, toReversed, toSpliced, trimLeft and trimRight. Please give these names fitting advice too, because their authors need the same help. Existing advice must keep its wording.

Each row in these tables pairs a name with advice, and the rules look a name up with findName, which returns the row or null. The rules pass that result to advise with a message such as "there is no '%1': %2", where the second placeholder is presumably filled from the row. A name without a row therefore has nothing to offer there, and the author probably gets no advice at all.

The gaps are easy to see because the covered names belong to families. Among the globals, Int32Array, Uint8Array, Uint16Array and Uint32Array have rows, while Float64Array and Int16Array do not. setTimeout and setInterval are covered, but clearTimeout is not. Among the members, flat is covered and flatMap is not, and trimStart is covered while its older spelling trimRight's sibling, trimLeft, is not. A script that uses one member of a family is just as likely to use another.

Two example inputs show the difference. For new Int32Array(8) the lookup finds plainArray, so the message can read "there is no 'Int32Array': use an array of numbers". For new Float64Array(8) the present table has no such row and the lookup yields null. With the new row it yields plainArray as well, and the message becomes "there is no 'Float64Array': use an array of numbers". In the same way, list.findIndex(test) has no row today and gets "write a loop over the indexes" afterwards.

I want to solve this with rows and not with a looser lookup. Matching by prefix or suffix, for instance treating everything that ends in Array as a typed array, would also catch names that scripts choose for themselves, and it could not tell which advice fits. A row states exactly one name and one piece of advice, which is how the tables already work, and neither the MissingName structure nor the callers need to change.

Most of the new names can take a shared string that exists already. The typed arrays, DataView and SharedArrayBuffer use plainArray, the timer functions use inOrder, and importScripts uses noModules. The find methods and reduceRight use countIndex, since they only walk an array. flatMap, toReversed and toSpliced return a new array, so ownLoop suits them, and matchAll gets noPatterns because it works with regular expressions.

WeakMap and WeakSet need more care. Giving them objectAsMap, as Map and Set have, would be tempting but wrong: their keys are objects, and an ordinary object turns every key into text, so different keys would collide. The usual substitute is to put the value on the key object itself. I therefore want a separate string for the two, with a comment that explains why they do not share the advice of Map.

confirm and prompt also differ from alert. The advice in noDialogue is to print with WScript.Echo, which replaces a message box but not a question that expects an answer. The row for process already says that variables come from -define, so the advice for these two can be to supply the answer beforehand as such a variable. That rests on a mechanism the table already recommends.

Some advice is written directly in its row today: the text for globalThis, the two texts for the URI functions and the text that trim, trimEnd and trimStart repeat. Once window, self, global, encodeURI, decodeURI, trimLeft and trimRight need the same words, copying them would let the wordings drift apart. I move those texts into shared constants, character for character, so the existing rows keep their advice while the new rows point at the same string.

The main risk is a false report on a name that a script defines for itself. For globals this is small, since the table's comment ties the search to calls, constructions and uses as an object, and a script that declares var self = this presumably knows that name. For members, a script's own object may well have a find method. The same is already true of filter and replaceAll, which are ordinary method names too, so the rule probably deals with members that the script defines, but that still has to be checked for find in particular. I leave out vaguer names such as keys and values, where the right advice would depend on the object.

A test should check one name from each family that gains rows and compare the complete advice: Float64Array, WeakMap, clearTimeout, prompt, window, encodeURI, importScripts, findIndex, flatMap, matchAll and trimLeft. It should also pin the advice for globalThis, decodeURIComponent and trim, whose strings move into constants, so that their wording is shown to stay the same. Finally, a script that declares its own self and its own object with a find method should be checked for unwanted reports. The new rows follow the alphabetical order of their neighbours, with capitals first, so that a later reader can see quickly whether a name is already there.

@@ -21,6 +21,13 @@
 constexpr char objectAsMap[] = "use an object, and hasOwnProperty";
 constexpr char inOrder[] = "everything runs at once and in order";
 constexpr char plainArray[] = "use an array of numbers";
+// For WeakMap and WeakSet: their keys are objects, which objectAsMap would turn into texts.
+constexpr char onTheKey[] = "keep it on the object itself, as a member";
+constexpr char answerBefore[] = "give the answer beforehand, as a variable with -define";
+constexpr char outerThis[] = "write this, outside functions";
+constexpr char takeApart[] = "take the text apart in a loop";
+constexpr char putTogether[] = "put the text together in a loop";
+constexpr char trimBoth[] = "use Text.trim of lib/text.js";
 
 // Members of strings that the rules report as doing nothing and giving undefined; exported as
 // emptyMembers.
@@ -48,13 +55,20 @@
     {u"endsWith", "use Text.endsWith of lib/text.js"},
     {u"every", countIndex},
     {u"filter", ownLoop},
+    {u"find", countIndex},
+    {u"findIndex", countIndex},
+    {u"findLast", countIndex},
+    {u"findLastIndex", countIndex},
     {u"flat", ownLoop},
+    {u"flatMap", ownLoop},
     {u"forEach", countIndex},
     {u"includes", "for a text use indexOf, for an array a loop"},
     {u"map", ownLoop},
+    {u"matchAll", noPatterns},
     {u"padEnd", "use Text.padRight of lib/text.js"},
     {u"padStart", "use Text.padLeft of lib/text.js"},
     {u"reduce", countIndex},
+    {u"reduceRight", countIndex},
     {u"replaceAll", "use Text.replaceAll of lib/text.js"},
     {u"some", countIndex},
     {u"splice", ownLoop},
@@ -63,9 +77,13 @@
     {u"toExponential", "use Numbers.exact of lib/number.js"},
     {u"toISOString", "put it together from getFullYear() and so on"},
     {u"toPrecision", "use toFixed"},
-    {u"trim", "use Text.trim of lib/text.js"},
-    {u"trimEnd", "use Text.trim of lib/text.js"},
-    {u"trimStart", "use Text.trim of lib/text.js"},
+    {u"toReversed", ownLoop},
+    {u"toSpliced", ownLoop},
+    {u"trim", trimBoth},
+    {u"trimEnd", trimBoth},
+    {u"trimLeft", trimBoth},
+    {u"trimRight", trimBoth},
+    {u"trimStart", trimBoth},
     {u"unshift", "use concat on an array of the new elements"},
 };
 
@@ -73,29 +91,53 @@
 // constructed or used as an object; exported as missingGlobals.
 constexpr MissingName missing[] = {
     {u"ArrayBuffer", plainArray},
+    {u"DataView", plainArray},
+    {u"Float32Array", plainArray},
+    {u"Float64Array", plainArray},
+    {u"Int16Array", plainArray},
     {u"Int32Array", plainArray},
+    {u"Int8Array", plainArray},
     {u"JSON", "write and read the text yourself"},
     {u"Map", objectAsMap},
     {u"Promise", inOrder},
     {u"RegExp", noPatterns},
     {u"Set", objectAsMap},
+    {u"SharedArrayBuffer", plainArray},
     {u"Symbol", "use a text as the name"},
     {u"Uint16Array", plainArray},
     {u"Uint32Array", plainArray},
     {u"Uint8Array", plainArray},
+    {u"Uint8ClampedArray", plainArray},
+    {u"WeakMap", onTheKey},
+    {u"WeakSet", onTheKey},
     {u"alert", noDialogue},
     {u"arguments", "a function has its parameters alone; pass an array"},
+    {u"cancelAnimationFrame", inOrder},
+    {u"clearImmediate", inOrder},
+    {u"clearInterval", inOrder},
+    {u"clearTimeout", inOrder},
+    {u"confirm", answerBefore},
     {u"console", noDialogue},
-    {u"decodeURIComponent", "take the text apart in a loop"},
-    {u"encodeURIComponent", "put the text together in a loop"},
+    {u"decodeURI", takeApart},
+    {u"decodeURIComponent", takeApart},
+    {u"encodeURI", putTogether},
+    {u"encodeURIComponent", putTogether},
     {u"exports", noModules},
-    {u"globalThis", "write this, outside functions"},
+    {u"global", outerThis},
+    {u"globalThis", outerThis},
+    {u"importScripts", noModules},
     {u"module", noModules},
     {u"print", noDialogue},
     {u"process", "variables come from -define, and programs run with TBSys.run"},
+    {u"prompt", answerBefore},
+    {u"queueMicrotask", inOrder},
+    {u"requestAnimationFrame", inOrder},
     {u"require", noModules},
+    {u"self", outerThis},
+    {u"setImmediate", inOrder},
     {u"setInterval", inOrder},
     {u"setTimeout", inOrder},
+    {u"window", outerThis},
 };
 
 } // namespace
